Four engine tests need all download nodes to misbehave for all files of the package. Each one spells out the same nested loop over nodes and files to slow the nodes down, to lift that limit, or to queue HTTP statuses and clear them again. The loop appears seven times, and only one call inside it differs, so the reader has to compare loops to see what a test sets up. Please state these package-wide conditions once in the fixture, so that each test reads as its scenario. The rates, statuses, order of steps and checks must stay as they are.

The tests concerned all do the same thing at their setup points: they walk over `nodes_`, then over `package_.files`, and call one setter of the test server with `package_.NodePath(path)`. Five of these loops call `SetThrottle` and two call `SetStatuses`. Each loop takes five lines to say something that fits in one sentence, for example that all nodes serve slowly from here on.

The cause is that the server's setters work per path. This suits a fault in one file, but a condition that covers the whole package needs a loop over paths, and a condition on all nodes needs a second loop around it. The fixture owns both `nodes_` and `package_`, so it is the natural place for that double loop. Today it offers nothing of the kind, and each test has to write it out.

The repetition has a real cost in the two tests that interrupt a download and continue with a new engine. They throttle to 40000 and later set the throttle to 0, with two loops that are identical except for that number. If someone changed one loop of such a pair, say to leave out a file, the other could easily be forgotten. The second run would then still be throttled for some files, and the test would be slower without saying why.

I want two small fixture methods. `ThrottleNodes` takes the rate in bytes per second and applies it to each file on each node. `SetNodeStatuses` takes a list of statuses and queues it in the same way. Their names stay close to the server's own `SetThrottle` and `SetStatuses`, so a reader who knows the server knows what to expect. The comments say what 0 and an empty list mean, because the tests use those values to return the nodes to normal.

One alternative is a single method that takes a callback receiving the node and the path. It would hold the double loop only once, but each call would then carry a lambda with two parameters, wrapped over several lines, and most of the gain at the call sites would be lost. With only two setters in play, two plain methods are easier to read, even though their loops look alike. A throttle for the whole server would also work, but it belongs to the server class, which other tests probably use, and this need does not justify widening it.

I also considered going further, because the two interrupted-download tests share more than their throttling: both create a transfer, start it and wait until part of it is complete. Moving all of that into the fixture would hide the steps that those tests are about, and the point at which `servedBefore` is taken matters to them. I therefore leave the steps in the tests and take out only the loops.

Ordering needs some care. Both methods read `package_.files` when they are called, exactly as the loops do. The suspend test adds `data/big.bin` with 300000 bytes before it throttles, so the file is covered as long as the call stays after `AddFile`. Each call therefore goes exactly where its loop stands now. In the suspend test the limit is still lifted only after the assertion on `servedBefore`, and in the retry test the statuses are still cleared before the transfer is looked up and retried.

Take the suspend test as an example. Under the present lines, each node receives `SetThrottle(package_.NodePath("data/big.bin"), 40000)`, and later the same call with 0. With `ThrottleNodes(40000)` and `ThrottleNodes(0)`, each node receives the same calls with the same values, in the same order of nodes and files. The cancel test passes 20000 in the same way, so its download is still slow enough to be caught part-way.

The test with all nodes down builds `std::vector<int>(1000, 503)` for each path and later passes an empty list. With `SetNodeStatuses`, the vector of 1000 entries is built once and taken by const reference. The server's `SetStatuses` takes its list by value, so each path still gets its own copy, and requests for one file do not use up the answers of another. The call with `{}` gives an empty vector, which drops whatever is left of the 1000 entries, as it does now.

No new test is needed, because the tests that use the two methods already cover them. If throttling stopped working, the cancel test would risk finding its download finished before it cancels. If clearing the statuses failed, the retry would run into 503 answers again and would not reach `Completed`. All expectations stay as they stand. The methods assume that each entry of `nodes_` holds a server, as the loops do, so a test that shuts a node down must not call them afterwards.

@@ -121,6 +121,26 @@
     std::uint64_t total = 0;
     for (auto& node : nodes_) total += package_.BytesServedBy(*node);
     return total;
+  }
+
+  // Sets how fast every node serves each file of the package, in bytes per
+  // second; 0 lifts the limit.
+  void ThrottleNodes(std::size_t bytesPerSecond) {
+    for (auto& node : nodes_) {
+      for (const auto& [path, contents] : package_.files) {
+        node->SetThrottle(package_.NodePath(path), bytesPerSecond);
+      }
+    }
+  }
+
+  // Sets what every node answers to the next requests of each file of the
+  // package; an empty list makes the nodes serve normally again.
+  void SetNodeStatuses(const std::vector<int>& statuses) {
+    for (auto& node : nodes_) {
+      for (const auto& [path, contents] : package_.files) {
+        node->SetStatuses(package_.NodePath(path), statuses);
+      }
+    }
   }
 
   test::TempDir temp_;
@@ -357,11 +377,7 @@
 TEST_F(TransferEngineTest, UnusableStoredTransfersAreSetAsideAndTheirFilesReused) {
   package_.AddFile("data/big.bin", 300000, 5);
   package_.Serve(manifests_, Nodes());
-  for (auto& node : nodes_) {
-    for (const auto& [path, contents] : package_.files) {
-      node->SetThrottle(package_.NodePath(path), 40000);
-    }
-  }
+  ThrottleNodes(40000);
   const std::string dest = temp_ / "dest";
   std::string id;
   {
@@ -375,11 +391,7 @@
             [&](const TransferStatus& s) { return s.completedBytes > package_.TotalSize() / 4; });
   }
   const std::uint64_t servedBefore = ServedBytes();
-  for (auto& node : nodes_) {
-    for (const auto& [path, contents] : package_.files) {
-      node->SetThrottle(package_.NodePath(path), 0);
-    }
-  }
+  ThrottleNodes(0);
   // The stored document is cut short, as a crash of an older version while
   // saving left it; a second one is whole but names another transfer; a
   // third nests deeper than the reader could follow.
@@ -525,11 +537,7 @@
 
 TEST_F(TransferEngineTest, AllNodesDownIsRetryableAndRetryCompletes) {
   package_.Serve(manifests_, Nodes());
-  for (auto& node : nodes_) {
-    for (const auto& [path, contents] : package_.files) {
-      node->SetStatuses(package_.NodePath(path), std::vector<int>(1000, 503));
-    }
-  }
+  SetNodeStatuses(std::vector<int>(1000, 503));
   auto engine = MakeEngine();
   const TransferStatus created =
       engine->CreateTransfer(package_.partnerId, package_.packageId, "?");
@@ -544,11 +552,7 @@
   EXPECT_TRUE(status.retryable);
   EXPECT_FALSE(IsFinal(status));
 
-  for (auto& node : nodes_) {
-    for (const auto& [path, contents] : package_.files) {
-      node->SetStatuses(package_.NodePath(path), {});
-    }
-  }
+  SetNodeStatuses({});
   auto transfer = engine->GetTransferManager().Find(created.transferId, engine->GetBehavior());
   ASSERT_NE(transfer, nullptr);
   EXPECT_EQ(transfer->Retry().error, TransferError::None);
@@ -560,11 +564,7 @@
 TEST_F(TransferEngineTest, ASuspendedTransferResumesInANewEngineWithoutRefetching) {
   package_.AddFile("data/big.bin", 300000, 5);
   package_.Serve(manifests_, Nodes());
-  for (auto& node : nodes_) {
-    for (const auto& [path, contents] : package_.files) {
-      node->SetThrottle(package_.NodePath(path), 40000);
-    }
-  }
+  ThrottleNodes(40000);
   const std::string dest = temp_ / "dest";
   std::string id;
   {
@@ -580,11 +580,7 @@
   }
   const std::uint64_t servedBefore = ServedBytes();
   ASSERT_LT(servedBefore, package_.TotalSize());
-  for (auto& node : nodes_) {
-    for (const auto& [path, contents] : package_.files) {
-      node->SetThrottle(package_.NodePath(path), 0);
-    }
-  }
+  ThrottleNodes(0);
 
   auto engine = MakeEngine();
   TransferStatus status = engine->GetTransferStatus(id);
@@ -695,11 +691,7 @@
 
 TEST_F(TransferEngineTest, CancelWithDeletionRemovesTheFiles) {
   package_.Serve(manifests_, Nodes());
-  for (auto& node : nodes_) {
-    for (const auto& [path, contents] : package_.files) {
-      node->SetThrottle(package_.NodePath(path), 20000);
-    }
-  }
+  ThrottleNodes(20000);
   auto engine = MakeEngine();
   const std::string dest = temp_ / "dest";
   const std::string id =
